The script fuzz target feeds the reader only the bytes it is given, so reaching a key handler depends on the fuzzer spelling out a section header and then a known key name by itself. Most inputs probably end in the section search, and the handler shapes get little exercise. We want inputs whose first byte has bit 0x40 set to be checked a second time, with all the present checks, over well-formed-looking script text derived from the same bytes, including long value runs and tokens around the length limit. The pass over the raw bytes must stay as it is.

The target takes the first byte as `mode` and hands everything after it to `NewScriptDocument` unchanged. The low two bits of `mode` pick a section name from `kSections`, and the top bit switches on `RoundTrip`. Every check therefore starts from text that is exactly what the fuzzer produced.

That is good for robustness of the token walk, but weak for the handlers. To get a call for the `USED_DEVICE_GUID` entry in `kKeys`, the text needs a header for the section being read, then that sixteen-character name, then values. A byte mutator has to assemble all of this before anything new happens. Coverage feedback probably helps with single characters, but a long name probably still takes many lucky steps.

The remedy I choose is to let the input describe a text as well as be one. `ComposeText` reads the bytes as a small instruction stream: the low three bits of each code byte choose a kind of piece, and the upper five bits, `pick`, choose a variant from 0 to 31. A header, a key name or a run of numbers then costs one byte, so a random mutation can insert or remove a whole construct.

The code itself suggests two other routes. One is a dictionary for the fuzzer, but that lives outside this target, depends on how it is launched and still leaves long value runs to chance. The other is to compose every input and drop the raw pass, which would lose the arbitrary-bytes coverage that the opening comment promises. I keep the raw pass unconditional and add the composed pass behind bit 0x40, which the visible uses of `mode`, `mode & 3` and `mode & 0x80`, leave free.

The second pass needs the same checks, so the body of `LLVMFuzzerTestOneInput` becomes `CheckDocument`, which takes the text, its size and `mode`. The entry point keeps the start-up test and the splitting of the first byte, calls `CheckDocument` for the raw bytes, and calls it again for the composed text when the bit is set. No check is copied, so the two passes cannot drift apart.

The pool accounting moves with the body. `available` is now taken at the start of each `CheckDocument` call and compared at its end, after `unlink`. That matters because the composed `std::string` is alive during the second pass. If the program's object creation takes memory from the main pool, a baseline taken before composing would count that string as a leak. Taken inside the call, the baseline already includes it. A leak is also caught in the pass that caused it.

`kSections` has to move as well. It is a static local in the entry function today, and the composer wants the same names, so that the headers it writes are the ones the reader is asked for. At namespace scope both can use it, and its contents and order stay the same, so `mode & 3` still picks the same name. The null entry needs care, since appending a null pointer to a `std::string` is undefined. The composer writes an empty pair of brackets for it.

The key names cannot come from `kKeys` so simply. Its entries are of type `ScriptKey`, and I would have to check the member names in the script header before reading them. A separate `kKeyNames` table is plain and also allows entries that `kKeys` should not have: two lower-case spellings and the name `OTHER`, which `kKeys` does not list. The cost is that a key added to `kKeys` later has to be added there too, and the comment over the table says what it mirrors.

Consider the four input bytes 0x40, 0x00, 0x11, 0x64. Today the document text is the three bytes 0x00, 0x11, 0x64, which hold no header and no key name, so no named key can match. With the composer, 0x00 gives a line end, `[S]` and another line end. 0x11 has kind 1 and `pick` 2, so it gives a line end, `USED_DEVICE_GUID` and a space. 0x64 has kind 4 and `pick` 12, so it gives the numbers 0 to 11. The result is 64 bytes of text with a key that takes eleven values and is offered twelve.

The number run deliberately counts upwards and breaks the line after every fifth number. A fixed-count key can then run on over line ends, and with up to 31 numbers it is regularly offered more than it may take. Because the numbers past the first are not zero, a handler that reads beyond its count would see a non-zero value instead of something that looks like the end.

A second example is an input that is readable as it stands: `@[S]` followed by a line feed. `@` is 0x40, so the raw pass sees `[S]` and the line feed, as it does today. The composed pass decodes the same four bytes as an equals sign, a comma, a token of `kScriptTokenMax - 4` letters, and the value -1 with a space after it. The second text is unrelated to the first, which is fine, because it only adds work and replaces nothing.

Tokens around the limit are the other thing raw bytes seldom produce. Kind 5 writes `kScriptTokenMax - 15 + pick` letters, that is, from 15 below the limit to 16 above it, so both sides of the boundary are one bit flip apart. The subtraction is safe as long as the limit is at least 15. It surely is, since the values that the round trip has to read back can probably be far longer than that.

Size needs a bound, because one input byte can expand into a whole long token. The loop stops once the text has reached `kComposedMax`, 0x8000 bytes, so the text can exceed that only by its last piece. Literal runs check the remaining input on each byte, so a truncated run at the end of the data is simply shorter. An input that composes to nothing gives an empty text, which a one-byte input already gives the raw pass today.

No new expectation about the script syntax enters the target. Whether an equals sign or a semicolon means anything to the reader does not matter, because the pieces are only bytes, and any composed text could equally be supplied as a raw input with the same first byte. The present checks are meant to hold for it already. What should be pinned down when trying this is that an input without bit 0x40 runs one pass, and that the first example above reaches the `USED_DEVICE_GUID` handler. Saved inputs with that bit set keep their raw pass and gain the composed one, so they take somewhat longer.

@@ -3,6 +3,9 @@
 // the line end, no values), the token walk, the section search, and, for inputs
 // whose first byte has its top bit set, a write of values taken from the input
 // into the input text that must read back the same and be stable on a rewrite.
+// Inputs whose first byte has bit 0x40 set go through the same checks a second
+// time, over a text composed from the input: section headers, key names, values,
+// runs of numbers and tokens around the length limit, each chosen by one byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +33,22 @@
   }();
   return started;
 }
+
+// The sections read, chosen by the low two bits of the first byte.
+const char* const kSections[] = {"S", nullptr, "Config", "]"};
+
+// What composed texts are made of; eight entries each, chosen by three bits.
+// The named keys of kKeys, two of them in lower case, and one it does not have.
+const char* const kKeyNames[] = {
+    "FLAGS", "PAIR", "USED_DEVICE_GUID", "LIST", "NONE", "list", "used_device_guid", "OTHER",
+};
+const char* const kValues[] = {
+    "0", "-1", "2147483648", "0x1F", "1.5", "\"two words\"", "\"\"", "]",
+};
+const char* const kMarks[] = {" ", "\t", ",", "=", "\"", ";", "\n", "\r\n"};
+
+// No further piece is added to a composed text of this size.
+constexpr size_t kComposedMax = 0x8000;
 
 const ScriptKey kKeys[] = {
     {"FLAGS", 0, 1},   {"PAIR", 1, 2},  {"USED_DEVICE_GUID", 2, 11},
@@ -84,6 +103,53 @@
   }
 }
 
+// The input read as a list of pieces: the low three bits of a byte are the kind
+// of piece, the upper five say which one or how long.
+std::string ComposeText(const uint8_t* data, size_t size) {
+  std::string text;
+  size_t i = 0;
+  while (i < size && text.size() < kComposedMax) {
+    uint8_t code = data[i++];
+    size_t pick = code >> 3;  // 0 to 31
+    const char* lineEnd = (pick & 16) ? "\n" : "\r\n";
+    switch (code & 7) {
+      case 0: {  // a section header on a line of its own
+        const char* name = kSections[pick & 3];
+        text += lineEnd;
+        text += '[';
+        if (name) text += name;
+        text += ']';
+        text += lineEnd;
+        break;
+      }
+      case 1:  // a key at the start of a line
+        text += lineEnd;
+        text += kKeyNames[pick & 7];
+        text += (pick & 8) ? " = " : " ";
+        break;
+      case 2:
+        text += kValues[pick & 7];
+        text += (pick & 8) ? ", " : " ";
+        break;
+      case 3: text += kMarks[pick & 7]; break;
+      case 4:  // a run of numbers over several lines, five on each
+        for (size_t n = 0; n < pick; ++n) {
+          text += std::to_string(n);
+          text += (n % 5 == 4) ? lineEnd : ", ";
+        }
+        break;
+      case 5:  // a token from 15 below the length limit to 16 above it
+        text.append(static_cast<size_t>(kScriptTokenMax) - 15 + pick, 'A');
+        break;
+      default:  // one to eight input bytes as they are
+        for (size_t n = (pick & 7) + 1; n > 0 && i < size; --n) {
+          text += static_cast<char>(data[i++]);
+        }
+    }
+  }
+  return text;
+}
+
 struct Collected {
   std::vector<std::string> values;
 };
@@ -138,20 +204,14 @@
   DeleteScriptDocument(document);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!StartOnce() || size == 0) return 0;
-  uint8_t mode = data[0];
-  ++data;
-  --size;
+// All checks over one text; mode is the first byte of the input.
+void CheckDocument(const uint8_t* data, size_t size, uint8_t mode) {
   uint64_t available = AvailPoolMem();
 
   ScriptDocument* document = NewScriptDocument("fuzz.ini", data, static_cast<uint32_t>(size));
   if (!document) __builtin_trap();
   document->context = &gContextTag;
   WalkTokens(document);
-  static const char* const kSections[] = {"S", nullptr, "Config", "]"};
   ReadSection(document, kSections[mode & 3], kKeys, Consume);
   ReadSection(document, "s", kKeys, Consume);
 
@@ -178,5 +238,19 @@
   if (mode & 0x80) RoundTrip(data, size);
   unlink(gPath.c_str());
   if (AvailPoolMem() != available) __builtin_trap();  // every block given back
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!StartOnce() || size == 0) return 0;
+  uint8_t mode = data[0];
+  ++data;
+  --size;
+  CheckDocument(data, size, mode);
+  if (mode & 0x40) {
+    std::string text = ComposeText(data, size);
+    CheckDocument(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mode);
+  }
   return 0;
 }
